The number of data bytes that follow a MIDI status byte is spelled out twice in the system MIDI port: once where the input port decides whether a short message is complete, and once where the output port works out how many bytes to send. The two lists are written in different forms, so it is hard to see that they agree, and a correction to one can easily miss the other. Please keep this knowledge in a single place that both directions use. Received messages, sent lengths and refused statuses must stay exactly as they are.

Two functions here carry the same MIDI fact. IsShortMsgComplete() fills dataBytes from fStatus and compares fByteCount with dataBytes + 1. shortEventLength() returns the whole length for a status, with the status byte already counted. Both have to know that 0x90 is followed by two data bytes, 0xC0 by one, 0xF2 by two, and 0xF1 and 0xF3 by one.

The awkward part is that the two lists do not look alike. The input side names the high nibbles 0x8, 0x9, 0xA, 0xB and 0xE for two bytes, while the output side names only 0xC and 0xD and lets default stand for the rest. For system messages the input side masks fStatus with 0x0F and switches on 1, 2 and 3, whereas the output side switches on the full values. One counts data bytes and the other counts all bytes, so a reader has to convert between them before seeing that they agree. If they ever drifted apart, the port would frame a received message differently from one it sends.

I want one file-local function, shortDataBytes(), that takes a status byte and returns 0, 1 or 2. It belongs in the anonymous namespace with the other local helpers, because neither port class needs to expose it and the header can stay as it is. Counting data bytes rather than the total is the better common ground: IsShortMsgComplete() also uses dataBytes further on to choose which event fields to fill, and shortEventLength() only has to add one.

The obvious alternative is to let the input port call shortEventLength() directly, since it is a public static function. That does not work cleanly, because its 0 means that the status cannot be sent, not that it has no data bytes. For 0xF6 the present IsShortMsgComplete() arrives at dataBytes 0 and accepts a message with fByteCount 1, while shortEventLength() returns 0. Comparing fByteCount with that 0 would turn a complete message into an incomplete one. The question of what may be sent therefore has to stay on the output side, separate from the count.

So shortEventLength() keeps its own list of sendable statuses that have no data bytes: 0xF8, 0xFA, 0xFB, 0xFC, 0xFE and 0xFF give 1, and the default gives 0. Any status with at least one data byte returns dataBytes + 1 before that switch is reached. The explicit test for values below 0x80 is no longer needed there, because shortDataBytes() gives 0 for them and the switch then falls to its default.

Take 0xC5 as an example. Today the input side finds nibble 0xC, sets dataBytes to 1 and treats the message as complete at fByteCount 2, and the output side returns 2 from its own nibble switch. With the shared function both start from the same 1, and the results are again complete at 2 and length 2. For 0xF2 the input side gets 2 through the mask and the output side returns 3; afterwards the shared function returns 2 and the output side adds one to reach 3.

The edges are the values without data bytes. A data byte such as 0x3C gives dataBytes 0 on the input side today and length 0 on the output side, and both results hold. The same goes for 0xF0 and 0xF7, which shortEventLength() must go on refusing with 0. The undefined 0xF9 and 0xFD also stay at 0, since they are absent from the list that yields 1. In the shared function the 0xF nibble has to leave the first switch and be resolved by full value, because its statuses differ among themselves.

No caller should notice anything, as the signatures and results stay the same. A useful test walks shortEventLength() through all 256 values against a written-out table, with 0xF6, 0xF9 and 0xFD among the zeros. On the input side, feeding a two-byte 0xC0 message and a three-byte 0x90 message through ParseIncomingPacket() should pin the completion points, and it should also confirm that data2 is zero for the shorter one.

@@ -30,6 +30,24 @@
 constexpr int kErrSend = -9413;
 constexpr int kErrSendTimeout = -9414;
 constexpr unsigned kMaxNameBytes = 126;
+
+// Data bytes that follow a status byte in a short message: 2 for 0x90, 1 for 0xC0. 0 stands for
+// a status without any and also for a value that is no status; whether such a byte may be sent is
+// for the output port to decide.
+unsigned shortDataBytes(unsigned char status)
+{
+    switch (status >> 4) {
+    case 0x8: case 0x9: case 0xA: case 0xB: case 0xE: return 2;
+    case 0xC: case 0xD: return 1;
+    case 0xF: break;
+    default: return 0;
+    }
+    switch (status) {
+    case 0xF2: return 2;
+    case 0xF1: case 0xF3: return 1;
+    default: return 0;
+    }
+}
 
 std::string cutName(const NrString& name)
 {
@@ -335,20 +353,7 @@
 {
     if (fByteCount == 0)
         return false;
-    unsigned dataBytes = 0;
-    if (fStatus < 0xF0) {
-        switch (fStatus >> 4) {
-        case 0x8: case 0x9: case 0xA: case 0xB: case 0xE: dataBytes = 2; break;
-        case 0xC: case 0xD: dataBytes = 1; break;
-        default: dataBytes = 0; break;
-        }
-    } else {
-        switch (fStatus & 0x0F) {
-        case 1: case 3: dataBytes = 1; break;
-        case 2: dataBytes = 2; break;
-        default: dataBytes = 0; break;
-        }
-    }
+    const unsigned dataBytes = shortDataBytes(fStatus);
     if (fByteCount != dataBytes + 1)
         return false;
     event.status = fStatus;
@@ -536,17 +541,11 @@
 // refuses, such as a data byte, or F0 and F7, which belong to SendSysEx().
 unsigned NrMIDIOutPortLinux::shortEventLength(unsigned char status)
 {
-    if (status < 0x80)
-        return 0;
-    if (status < 0xF0) {
-        switch (status >> 4) {
-        case 0xC: case 0xD: return 2;
-        default: return 3;
-        }
-    }
+    const unsigned dataBytes = shortDataBytes(status);
+    if (dataBytes > 0)
+        return dataBytes + 1;
+    // Of the values without data bytes, only the real-time statuses are sent.
     switch (status) {
-    case 0xF2: return 3;
-    case 0xF1: case 0xF3: return 2;
     case 0xF8: case 0xFA: case 0xFB: case 0xFC: case 0xFE: case 0xFF: return 1;
     default: return 0;
     }
